Two of the serve tests can fail although serve does everything right. The position test and the NMEA sentence test both place what they receive on the track by the first entry that fits. If the track holds the same position or the same sentence more than once, that place can be the wrong one, and correct output is then reported as out of order. Both tests should accept output that follows the track wherever it starts, repeats included. They must still fail on a skipped, repeated or altered report that does not fit the track's order.

The two tests that compare serve's output with the track both have to answer one question first: at which point of the track did the client start to listen? The card keeps looping the track, so the starting point is not known in advance, and each test works it out from the data. Both do so in a way that holds only if every entry of the track is unique.

The NMEA test collects its sentences and calls `std::find` on `trackLines` with `sentences[0]`. That gives the first line of the track equal to the first sentence received. All later sentences are then compared with the lines that follow that index, modulo the track's size. The comment there says that the first sentence may be the end of a group the card wrote before the watch. The end of a group is where repetition is most likely, because satellite sentences often stay the same from one second to the next.

Take a track of six lines: a1, same, a2, same, a3, same. Suppose the watch begins at the fourth line, so the client receives same, a3, same, a1. Under the present code `std::find` gives index 1, so the second sentence is expected to be a2. The client has a3, and the test fails although each byte came through in the right order. The place is really index 3, and the second sentence would have shown that.

The position test has the same weakness in another form. For each report it calls `findPosition` from the previous match, or from 0 for the first report, and then requires the index to be one past the previous one. The search starts at the given index itself, so a position equal to the one before it is found at the old index again.

With a track of positions A, B, B, C and reports B, B, C, A, the first report is placed at index 1. The second is also placed at index 1, where the test wants 2, so it fails. The third is found at index 3, where the test again wants 2, and it fails once more. A receiver that stands still for two fixes is an ordinary thing for a track to hold, and serve has reported it faithfully.

Whether the bundled track contains such repeats today still has to be checked. The tests should not depend on that in either case, since the dependency is stated nowhere and a replaced or extended track would bring failures that point at serve instead of at the comparison.

Starting the position search at one past the previous match would repair the second report in that example, but not the first. The first report has no predecessor, so a repeated position could still be placed too early, and the error would surface one report later. No single element can settle the place. Only the sequence as a whole can, so I want to compare the complete run of received elements against each possible start.

Both tests need the same search, so I write it once as a small template, `startOfRun`. It tries each index of the track, counts how many leading elements of the run agree from there, wrapping at the end, and returns the start with the longest agreement. Among equals it keeps the earliest. Sentences are compared with `std::equal_to<>`. Positions go through `samePosition`, which allows 1e-8 degrees in latitude and in longitude, the tolerance the position test already passes to `findPosition`.

I prefer the longest agreement to a plain yes or no for the sake of the failure output. If serve drops a sentence, no start fits completely, and a helper that only reported a full match would leave the reader with nothing but "not found". With the best start in hand, the element-by-element checks still run and show which sentence differs and what stood in its place. When even the first element is nowhere in the track, the result is empty and the tests stop there, as they do now.

The checks must not become weaker through this. The present position test demands that each index is one past the last, modulo the track's size. The new one compares report i with the track's entry at start plus i, modulo the same size, which is the same demand for a track without repeats. A skipped position still breaks the run, and so does a report sent twice, unless the track itself has that repeat in that place. The comparison in millionths of a degree stays for each report.

There is one limit in the nature of the data. While the track stands still, a report sent twice looks like the next fix, and positions alone cannot tell them apart until the track moves on. If the run reaches the end of the standstill, the number of equal reports can still be absorbed by a different start, but a surplus beyond the track's own repeats fails. I accept that, because the alternative is to reject correct output.

In the position test the comparison moves behind the loop, since the whole run has to be there first. The loop then only stores the line and its position, and the checks of mode, device, time and the other fields stay where they are. The raw lines are kept so that a failing comparison can print the report it concerns. Six reports are read in either case when all is well. After a mismatch the test now reads on to the sixth instead of stopping when a position is not on the track.

The search costs the track's size times the run's length at worst, and usually far less, because most starts fail at their first element. An empty track also needs no special care: the loop over starts does not run, the result is empty, and the modulo by the track's size is not reached in the tests because they stop at the empty result.

The search now decides whether two tests pass, so I want it pinned down by itself, without a card or a server. The cases I want are a repeated sentence placed by what follows it, including a run that wraps round the end, and a standstill of three equal positions left at the right moment. A run with a missing or doubled element must visibly disagree with the track from the start that is returned. An unknown sentence, and a position a millionth of a degree off, must give no start at all.

The new code names `std::equal_to` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on other headers to bring them in. Nothing about how serve or the card is started changes, and no other program or test has to follow.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -60,6 +62,36 @@
     // A TPV without "lat" is a report without a position, such as the mode 0 one after an unplug.
     // lineWhere passes over it while waiting for a real position.
     return report.is_object() && report.value("class", "") == "TPV" && report.contains("lat");
+}
+
+// Whether two positions are the same but for the error of reading them from text.
+bool samePosition(const Position& a, const Position& b)
+{
+    return std::abs(a.latitude - b.latitude) <= 1e-8 && std::abs(a.longitude - b.longitude) <= 1e-8;
+}
+
+// The index in `track` from which the elements of `run` follow one another, wrapping at the
+// track's end as the card does. A track may hold the same element several times, so the first
+// element alone does not tell the place: every start is tried, and the one from which most of the
+// run agrees is returned, the earliest of equals. Callers compare the elements themselves, so that
+// a failure shows where the run leaves the track. None when the run's first element is nowhere in
+// the track.
+template <typename Element, typename Same = std::equal_to<>>
+std::optional<std::size_t> startOfRun(const std::vector<Element>& track, const std::vector<Element>& run,
+                                      Same same = {})
+{
+    std::optional<std::size_t> best;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < track.size(); ++start) {
+        std::size_t length = 0;
+        while (length < run.size() && same(track[(start + length) % track.size()], run[length]))
+            ++length;
+        if (length > longest) {
+            longest = length;
+            best = start;
+        }
+    }
+    return best;
 }
 
 // Binding to port 0 makes the system pick a free loopback port, and getsockname reads back which
@@ -194,6 +226,47 @@
     std::string address;
 };
 
+TEST(StartOfRun, ARepeatedSentenceIsPlacedByWhatFollowsIt)
+{
+    using Lines = std::vector<std::string>;
+    // Three groups that all end in the same sentence.
+    const Lines track{"a1", "same", "a2", "same", "a3", "same"};
+    EXPECT_EQ(startOfRun(track, Lines{"same", "a2", "same"}), 1u);
+    EXPECT_EQ(startOfRun(track, Lines{"same", "a3", "same", "a1"}), 3u);
+    // The last group's end is followed by the track's beginning.
+    EXPECT_EQ(startOfRun(track, Lines{"same", "a1", "same", "a2"}), 5u);
+}
+
+TEST(StartOfRun, AStandstillIsPlacedByWhenItEnds)
+{
+    using Positions = std::vector<Position>;
+    const Position stop{48.1, 11.5};
+    const Position before{48.0, 11.4};
+    const Position after{48.2, 11.6};
+    const Positions track{before, stop, stop, stop, after};
+    EXPECT_EQ(startOfRun(track, Positions{stop, stop, stop, after}, samePosition), 1u);
+    EXPECT_EQ(startOfRun(track, Positions{stop, stop, after}, samePosition), 2u);
+    EXPECT_EQ(startOfRun(track, Positions{stop, after, before}, samePosition), 3u);
+    // A millionth of a degree off is another position.
+    const Position beside{48.100001, 11.5};
+    EXPECT_FALSE(startOfRun(track, Positions{beside}, samePosition));
+}
+
+TEST(StartOfRun, ABrokenRunDisagreesWithTheTrackFromItsStart)
+{
+    using Lines = std::vector<std::string>;
+    const Lines track{"a1", "same", "a2", "same", "a3", "same"};
+    // The sentence between a2 and a3 is missing.
+    const Lines skipped{"same", "a2", "a3"};
+    ASSERT_EQ(startOfRun(track, skipped), 1u);
+    EXPECT_NE(track[1 + 2], skipped[2]);
+    // a1 came twice.
+    const Lines doubled{"a1", "a1"};
+    ASSERT_EQ(startOfRun(track, doubled), 0u);
+    EXPECT_NE(track[0 + 1], doubled[1]);
+    EXPECT_FALSE(startOfRun(track, Lines{"unknown", "a1"}));
+}
+
 TEST_F(Serve, TpvPositionsAreTheTracksPositionsToSixDecimals)
 {
     startCard();
@@ -210,7 +283,9 @@
 
     const std::vector<Position> track = trackPositions(ORVANTA_BUNDLED_TRACK);
     ASSERT_FALSE(track.empty());
-    std::optional<std::size_t> previous;
+    // The reports with a position and those positions, in the order they came.
+    std::vector<std::string> lines;
+    std::vector<Position> positions;
     bool skySeen = false;
     for (int fix = 0; fix < 6; ++fix) {
         const std::optional<std::string> line = client->lineWhere([&](const std::string& l) {
@@ -222,22 +297,8 @@
         ASSERT_TRUE(line) << "fix " << fix;
         EXPECT_TRUE(line->ends_with("}\r")) << *line;
         const Json tpv = reportOf(*line);
-        const Position position{tpv["lat"].get<double>(), tpv["lon"].get<double>()};
-        // The previous match, or 0 at first, and a tolerance of 1e-8 go to the track search; an
-        // empty result means the position is not on the track.
-        const std::optional<std::size_t> index = findPosition(track, position, previous.value_or(0), 1e-8);
-        ASSERT_TRUE(index) << *line;
-        // Rounding millionths compares at six decimals: 48.1234564 and 48.123456 both give
-        // 48123456.
-        EXPECT_EQ(std::llround(position.latitude * 1e6), std::llround(track[*index].latitude * 1e6));
-        EXPECT_EQ(std::llround(position.longitude * 1e6), std::llround(track[*index].longitude * 1e6));
-        // One TPV per fix, in the track's order.
-        if (previous) {
-            // Successive fixes must be neighbours in the track, wrapping at its end: with 100
-            // positions, index 99 is followed by 0.
-            EXPECT_EQ(*index, (*previous + 1) % track.size()) << *line;
-        }
-        previous = index;
+        lines.push_back(*line);
+        positions.push_back({tpv["lat"].get<double>(), tpv["lon"].get<double>()});
         EXPECT_EQ(tpv["mode"], 3);
         EXPECT_EQ(tpv["device"], card.portOf("GPS Data"));
         // The first report is spared the field and date checks; every later one must carry time,
@@ -249,6 +310,20 @@
         }
     }
     EXPECT_TRUE(skySeen);
+
+    // One TPV per fix, in the track's order: successive fixes must be neighbours in the track,
+    // wrapping at its end (with 100 positions, index 99 is followed by 0). They are placed
+    // together, because the track may hold one position several times.
+    const std::optional<std::size_t> start = startOfRun(track, positions, samePosition);
+    ASSERT_TRUE(start) << lines[0];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& expected = track[(*start + i) % track.size()];
+        EXPECT_TRUE(samePosition(expected, positions[i])) << "fix " << i << ": " << lines[i];
+        // Rounding millionths compares at six decimals: 48.1234564 and 48.123456 both give
+        // 48123456.
+        EXPECT_EQ(std::llround(positions[i].latitude * 1e6), std::llround(expected.latitude * 1e6)) << lines[i];
+        EXPECT_EQ(std::llround(positions[i].longitude * 1e6), std::llround(expected.longitude * 1e6)) << lines[i];
+    }
 }
 
 TEST_F(Serve, NmeaWatchGivesTheCardsSentencesByteForByte)
@@ -275,13 +350,13 @@
     for (std::string line; std::getline(file, line);)
         if (line.rfind("$", 0) == 0)
             trackLines.push_back(line);
-    // The first sentence may be the end of a group the card wrote before the watch; from
+    // The first sentence may be the end of a group the card wrote before the watch, and several
+    // groups may end in the same sentence, so all the sentences together tell the place; from
     // there on, the track's own lines in its order.
-    const auto at = std::find(trackLines.begin(), trackLines.end(), sentences[0]);
-    ASSERT_NE(at, trackLines.end()) << sentences[0];
-    const auto start = static_cast<std::size_t>(at - trackLines.begin());
+    const std::optional<std::size_t> start = startOfRun(trackLines, sentences);
+    ASSERT_TRUE(start) << sentences[0];
     for (std::size_t i = 0; i < sentences.size(); ++i)
-        EXPECT_EQ(sentences[i], trackLines[(start + i) % trackLines.size()]) << i;
+        EXPECT_EQ(sentences[i], trackLines[(*start + i) % trackLines.size()]) << i;
 }
 
 TEST_F(Serve, UnpluggingTellsWatchersAndPluggingBackBringsPositionsBack)
